BridgeMeter decides a bridge's link state in two places. Opened stores kUp outright, then calls Stepped, which works the state out from the bridge and overwrites that value. Please have one rule decide the state, written so that its precedence is easy to read. After Opened and after Stepped the stats must hold the same values as today; a scrape during Opened may see the opening state slightly longer.

Opened begins by storing LinkState::kUp in stats_->link, then sets progress_mono_ms, calls Saw and finishes with Stepped. Stepped computes the link state again from bridge_.reachable() and bridge_.busy() and stores it over the first value. The kUp in Opened therefore never survives the call, yet it reads as if opening had a link rule of its own. The real rule is a nested conditional expression in Stepped, whose order matters: an unreachable bridge is kDown even when busy() holds a reason.

I want that rule in one small function, LinkOf, which takes the bridge by const reference and returns a LinkState through early returns: kDown first, then kBusy, then kUp. Both accessors are const, so this works without touching the bridge. Stepped stores the result, and Opened gets its state only through the Stepped call it already makes. The alternative is to keep the store in Opened and stop calling Stepped there, but then Opened would have to copy the refused count itself and would claim kUp without asking the bridge. That would add duplication and could change the result. A private member of BridgeMeter would also do, but it needs a declaration in the header, whereas a function in the unnamed namespace stays local.

Take a bridge for which reachable() is false and busy() returns "locked". Today Opened stores kUp, which is 1, and Stepped then replaces it with kDown, which is 3. With LinkOf the only store is 3, because the first test returns before busy() is consulted. For a reachable bridge with an empty busy(), today's code stores 1 twice and the new code stores 1 once. A reachable bridge with a busy reason ends at kBusy, which is 2, in both versions.

The one difference lies inside Opened. The stats are atomics that the HTTP thread reads while the bridge's thread writes them, so a scrape can land between two stores. Today it can see kUp before the progress time and the counts from Saw are in place. Afterwards it sees the earlier state, normally kOpening, until those are set. That order is the more sensible one, since the stuck test counts from progress_mono_ms, and a comment before the Stepped call records it. Saw is declared to handle the counts and the age of waiting records, so it probably does not read link, but that is worth checking in its definition.

The bridge command calls Opened before it reports Ready, and Stepped before Alive, so the final state is in place by each of those calls, as it is now. No signature changes. A test should pin down the stored link after Stepped for the reachable and busy combinations, above all unreachable together with a busy reason, which must give kDown. It should also check that Opened on a reachable, idle bridge ends at kUp with progress_mono_ms set.

@@ -38,6 +38,14 @@
   // on several threads get the same instance.
   static Process process;
   return process;
+}
+
+// The one rule for the link state that a bridge shows, after Open as after each Step.
+LinkState LinkOf(const Bridge& bridge) {
+  // Unreachable wins over busy: a down connection shows kDown even when busy() is not empty.
+  if (!bridge.reachable()) return LinkState::kDown;
+  if (!bridge.busy().empty()) return LinkState::kBusy;
+  return LinkState::kUp;
 }
 
 }  // namespace
@@ -147,19 +155,15 @@
 }
 
 void BridgeMeter::Opened() {
-  stats_->link = static_cast<int>(LinkState::kUp);
   // Opening counts as progress, so the stuck time is measured from here.
   stats_->progress_mono_ms = MonoMs();
   stats_->Saw(bridge_.position(), bridge_.file_count());
+  // The link leaves kOpening only here, once the progress time and the counts above are set.
   Stepped();
 }
 
 void BridgeMeter::Stepped() {
-  // Unreachable wins over busy: a down connection shows kDown even when busy() is not empty.
-  const LinkState link = !bridge_.reachable()      ? LinkState::kDown
-                         : !bridge_.busy().empty() ? LinkState::kBusy
-                                                   : LinkState::kUp;
-  stats_->link = static_cast<int>(link);
+  stats_->link = static_cast<int>(LinkOf(bridge_));
   // Overwrites refused with the bridge's own total instead of adding to it.
   stats_->refused = static_cast<uint64_t>(bridge_.rejected());
 }
